The idle deadline tests check "now + auto-lock", but they run with an auto-lock of five minutes and expect a fixed five minutes. A command that pushed the deadlines back by a hard-coded five minutes, ignoring the user's setting, would pass. Let a case state which auto-lock the vault has, and measure the expected deadlines from that value. Cover a ten-minute auto-lock for reading, copying, saving, deleting and exporting, and for some commands that must leave the deadlines alone. Existing cases keep their names and outcomes. This matters because users choose this setting to control when their vault locks.

The body of MoveOnlyWhereTheCommandSaysSo compares both session deadlines with the clock's reading plus a literal 5min. The SetSettings row sends auto_lock_min 5, and the comment above the table says outright that this matches the fixed 5min. So five minutes is the default, the value that the settings row stores and the value that the test expects, all at once. The test cannot tell which of these a command really follows.

An example shows the gap. Say the last add runs at time t, so the deadline stands at t + 5 min. The clock advances by 60s and list_items runs. A command that reads the stored setting gives t + 6 min, and so does one that adds a constant five minutes. Both satisfy the present EXPECT_EQ lines. With a stored auto-lock of ten minutes, the first gives t + 11 min and the second still gives t + 6 min, so the comparison can separate them.

The need is therefore an auto-lock that belongs to the row. I give DeadlineCase a member, auto_lock, of type std::chrono::minutes, and both expectations use it in place of the literal. It comes last in the struct and defaults to DEFAULT_AUTO_LOCK, which is 5min. Rows are initialised by position, so the ones that exist keep compiling and expect exactly what they expect today. A row that wants another value writes {} for prepare when it has no preparation of its own.

Storing the value could be left to each row's prepare step, but then the same number would sit in the prepare function and in the expectation, and the two could drift apart. It would also occupy the one prepare slot that the export row needs for its dialog answer. So the test body stores the value itself, from the same member that it later expects, and runs prepare after that.

The body calls set_settings only when the row's value differs from the default. If it always did so, the ordinary rows would stop checking that a newly created vault has a five-minute auto-lock, because the test would have put that value there itself. The call is followed by ASSERT_TRUE on the reply. If the setting were refused, the deadline comparisons below would fail for a misleading reason, so it is better to stop there and show the reply's JSON.

The order around the clock matters too. The set_settings row says that this command moves the deadlines, so the call has to come before the 60s step and before the old deadlines are read. Otherwise the move would be credited to the command under test, or a row with moves false would compare against a stale value. The comment about the minute currently names the last add as the latest move. That stays true for default rows, but for the others the settings call is the latest move, so the comment has to say so.

Two small helpers keep the table honest. settings_args builds the set_settings arguments from a duration, and the SetSettings row uses it as well, with DEFAULT_AUTO_LOCK. For five minutes it yields the same JSON that the row spells out now, with clipboard_clear_s 30. answer_save holds the dialog answer that ExportSaved writes as a lambda today, because a second export row needs the same step.

I put the ten-minute rows in a second instantiation named LongerAutoLock rather than mixing them into Commands. The case names can then stay plain, since the prefix already tells ListItems under one auto-lock from ListItems under the other, and the names of the existing tests do not change. Running the whole table a second time through some combined parameter is tempting, but it would rename every case. It would also go wrong for SetSettings, whose row changes the very value that the expectation would be based on.

The rows that move cover the different ways a command can reach the session: listing, reading one item, a lookup that finds nothing, revealing and copying a field, reading the settings, saving, deleting and a completed export. GetItemNotFound is worth having because its reply is a failure and the deadlines still move. ExportSaved is the one row that uses prepare and auto_lock together, so it also exercises the order of those two steps.

The rows that do not move are SaveItemRefused, AuditVault, GenerateTotpCode and ExportCancelled. For them the expectation is still the old deadlines, whatever the auto-lock is, so the new member only changes the conditions they run under. They pin down that a longer setting does not make such a command start extending the session. I choose ten minutes because it is well clear of five and leaves the session alive after the one-minute step. I expect the settings validation to accept it, since it is an ordinary value, but that check lives elsewhere and should be confirmed.

I leave out a row where set_settings itself sends a value other than the default. The present row shows that it moves the deadlines, but with five minutes on both sides it does not show whether the old or the new setting decides that particular move. It is probably the new one, yet I prefer not to turn a guess into an expectation. For the commands that run afterwards there is no such doubt, because by then the ten minutes are stored, and that is the behaviour these rows should fix in place.

@@ -2,6 +2,7 @@
 // the last move and checks the deadlines against "now + auto-lock" or their old place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The auto-lock of a vault that create_vault has just made.
+constexpr std::chrono::minutes DEFAULT_AUTO_LOCK = 5min;
+
+// The arguments of set_settings that store `auto_lock`; the clipboard time is always the same.
+std::string settings_args(std::chrono::minutes auto_lock) {
+  return "{\"settings\":{\"auto_lock_min\":" + std::to_string(auto_lock.count()) + ",\"clipboard_clear_s\":30}}";
+}
 
 // Runs one command per table row against a fresh vault and checks whether both session deadlines,
 // monotonic and wall-clock, were pushed back. A row builds its arguments from the ids of items the
@@ -31,6 +40,9 @@
   bool ok;
   bool moves;
   std::function<void(AppFixture&, const Ids&)> prepare = {};
+  // The auto-lock in force when the command runs, and so how far a move reaches. The test body
+  // stores a value other than the default through set_settings, before the prepare step.
+  std::chrono::minutes auto_lock = DEFAULT_AUTO_LOCK;
 };
 
 class IdleDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
@@ -41,10 +53,16 @@
   fixture.create_vault();
   Ids ids{add(fixture, login_json("Mail", R"("totp_uri":"JBSWY3DPEHPK3PXP")")),
           add(fixture, R"({"kind":"contact","name":"Ada"})"), (fixture.dir.path() / "b.tarvok-backup").string()};
+  // Left alone for the default, so that those rows also check what a new vault starts with.
+  if (c.auto_lock != DEFAULT_AUTO_LOCK) {
+    const Reply stored = fixture.call("set_settings", settings_args(c.auto_lock));
+    ASSERT_TRUE(stored.ok) << stored.json;
+  }
   if (c.prepare) c.prepare(fixture, ids);
-  // The minute is what tells the two outcomes apart. The last add left the deadline at 5 min; a
-  // command that moves it now gives 6 min, one that does not leaves 5. Without the step both would
-  // be equal.
+  // The minute is what tells the two outcomes apart. With the default auto-lock, the last add left
+  // the deadline at 5 min; a command that moves it now gives 6 min, one that does not leaves 5.
+  // Without the step both would be equal. With another auto-lock, the set_settings call above made
+  // the last move instead of the add.
   fixture.clock->advance(60s);
   const auto before = deadline(fixture);
   const auto wall_before = wall_deadline(fixture);
@@ -52,8 +70,8 @@
   const Reply reply = fixture.call(c.command, c.args(ids));
   EXPECT_EQ(reply.ok, c.ok) << reply.json;
   if (c.moves) {
-    EXPECT_EQ(deadline(fixture), fixture.clock->monotonic_now() + 5min);
-    EXPECT_EQ(wall_deadline(fixture), fixture.clock->wall_now() + 5min);
+    EXPECT_EQ(deadline(fixture), fixture.clock->monotonic_now() + c.auto_lock);
+    EXPECT_EQ(wall_deadline(fixture), fixture.clock->wall_now() + c.auto_lock);
   } else {
     EXPECT_EQ(deadline(fixture), before);
     EXPECT_EQ(wall_deadline(fixture), wall_before);
@@ -63,10 +81,15 @@
 std::string none(const Ids&) { return "{}"; }
 std::string login_id(const Ids& ids) { return id_args(ids.login); }
 
+// A prepare step: the next save dialog is answered with the path of the backup file.
+void answer_save(AppFixture& fixture, const Ids& ids) {
+  fixture.dialogs.answer_next_save(std::optional<std::filesystem::path>(ids.out));
+}
+
 // Similar outcomes can differ here: an unknown id moves the deadlines in get_item but not in
 // delete_item, and export_backup moves them only in the row whose prepare step answers the save
-// dialog with a path. The SetSettings row sends auto_lock_min 5, which matches the fixed 5min the
-// test body expects.
+// dialog with a path. These rows run with the default auto-lock; the SetSettings row sends the same
+// value, which is what the test body expects of it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IdleDeadlines,
     ::testing::Values(
@@ -84,7 +107,7 @@
         DeadlineCase{"DeleteItem", "delete_item", login_id, true, true},
         DeadlineCase{"DeleteItemNotFound", "delete_item", [](const Ids&) { return id_args(UNKNOWN_ITEM_ID); }, false, false},
         DeadlineCase{"SetSettings", "set_settings",
-                     [](const Ids&) { return R"({"settings":{"auto_lock_min":5,"clipboard_clear_s":30}})"; }, true, true},
+                     [](const Ids&) { return settings_args(DEFAULT_AUTO_LOCK); }, true, true},
         DeadlineCase{"AuditVault", "audit_vault", none, true, false},
         DeadlineCase{"SetTotp", "set_totp",
                      [](const Ids& i) { return "{\"id\":" + json_quoted(i.login) + ",\"uriOrSecret\":\"GEZDGNBV\"}"; }, true, false},
@@ -93,8 +116,33 @@
         DeadlineCase{"VaultStatus", "vault_status", none, true, false},
         DeadlineCase{"ExportCancelled", "export_backup", none, true, false},
         DeadlineCase{"ExportSaved", "export_backup", none, true, true,
-                     [](AppFixture& f, const Ids& i) { f.dialogs.answer_next_save(std::optional<std::filesystem::path>(i.out)); }},
+                     answer_save},
         DeadlineCase{"ChooseBackup", "choose_backup", none, true, false}),
+    vault::test::CaseName{});
+
+// A stored auto-lock of ten minutes tells a move by the user's setting from a move by a fixed five
+// minutes, which the rows above cannot do. The rows that do not move check that a longer auto-lock
+// changes nothing for their commands.
+INSTANTIATE_TEST_SUITE_P(
+    LongerAutoLock, IdleDeadlines,
+    ::testing::Values(
+        DeadlineCase{"ListItems", "list_items", none, true, true, {}, 10min},
+        DeadlineCase{"GetItem", "get_item", login_id, true, true, {}, 10min},
+        DeadlineCase{"GetItemNotFound", "get_item", [](const Ids&) { return id_args(UNKNOWN_ITEM_ID); }, false, true, {}, 10min},
+        DeadlineCase{"RevealField", "reveal_field",
+                     [](const Ids& i) { return field_args(i.login, "password"); }, true, true, {}, 10min},
+        DeadlineCase{"CopyField", "copy_field",
+                     [](const Ids& i) { return field_args(i.login, "username"); }, true, true, {}, 10min},
+        DeadlineCase{"GetSettings", "get_settings", none, true, true, {}, 10min},
+        DeadlineCase{"SaveItem", "save_item",
+                     [](const Ids&) { return "{\"item\":" + login_json("New") + "}"; }, true, true, {}, 10min},
+        DeadlineCase{"SaveItemRefused", "save_item",
+                     [](const Ids&) { return R"({"item":{"kind":"contact","name":""}})"; }, false, false, {}, 10min},
+        DeadlineCase{"DeleteItem", "delete_item", login_id, true, true, {}, 10min},
+        DeadlineCase{"AuditVault", "audit_vault", none, true, false, {}, 10min},
+        DeadlineCase{"GenerateTotpCode", "generate_totp_code", login_id, true, false, {}, 10min},
+        DeadlineCase{"ExportCancelled", "export_backup", none, true, false, {}, 10min},
+        DeadlineCase{"ExportSaved", "export_backup", none, true, true, answer_save, 10min}),
     vault::test::CaseName{});
 
 }  // namespace
